The ragdoll tests leave some differences between the ways a character goes down unchecked. The plain NPC fall is measured only on Villager, whose hips reach the same speed from an impulse as from a velocity change. No test releases an enemy's supports without a fall, or shows that an enemy's plain fall leaves its limbs colliding with a bystander. An NPC fall away from a transform is tried from one side only, and its callback is never checked. Cover these cases, so that mixing up two kinds of fall makes a test fail.

EnemyRagdoll and NpcRagdoll each offer several ways to bring a character down, and their headers describe how these differ. A ragdoll test is most useful where two of those ways could be swapped without anyone noticing. The present checks cover each fall on its own, but in a few places the chosen character or position gives the same result for two different behaviours.

The clearest case is NpcRagdoll::EnableRagdoll() without an argument. Its header calls the push an impulse up and back, while passing nullptr gives a velocity change. The plain-fall test runs on Villager and expects 5 less one gravity step upwards, and -2 along z. Those are also the speeds a velocity change of 5 and 2 gives, so Villager's hips probably have a mass of 1. If somebody made the plain fall ignore mass, this test would still pass. Its comment also says that the push behaves the same as with nullptr, which holds for Villager's speed but not for the force mode.

Porter settles the question, because its hips have a mass of 10. With the same 5 up and 2 back, an impulse gives 0.5 - 0.196, about 0.304 upwards, and -0.2 along z. A velocity change would give about 4.804 and -2. With a tolerance of 0.01 the two cannot be confused. I prefer a separate test on Porter to changing Villager's, since Villager's test also pins the missing callback and the own body that stays kinematic. The comment there has to change so that it names the impulse and says why Villager cannot show it.

The fall away from a transform has a similar weakness. The existing test pushes Porter towards -X, so it never shows a push along Porter's facing axis. I move Villager ten units behind Porter, along -Z, before the fall. A push away from Villager then gives Porter's hips +0.2 along z, where an impulse to the back would give -0.2. Ten units is the distance the existing test mentions, so the size of the push stays comparable. The x component should stay near zero, which also catches a direction taken from a fixed axis.

The same test is a good place for the callback. According to the header, the overload that takes a transform fires it whether or not the pointer is null. Villager is the character whose fall leaves a note, so I let Villager fall away from Porter as well and expect exactly one note. Porter falls first in that test, and an unexpected note from Porter would therefore fail the comparison too.

On the enemy side, DisableRestrictiveComponents is public but is not called directly by any test. Its header promises that the own collider, the own body's contacts and the animator go off. On Grunt I check these three, and also that the limb colliders stay off and no note appears, because releasing the supports is not yet a fall. On Brute/Body the call should turn off the own collider, which the puppet's plain fall keeps on, while RagdollPuppet stays in Kinematic mode. I leave the path-finding agent out, because I would first have to check whether the fixture gives Grunt one.

Grunt's plain fall needs two more checks. Its own collider should be off afterwards, since the test so far looks only at detectCollisions on the body. Its limbs should still collide with Hitter, because only DirectionalForce names somebody to pass through. GetIgnoreCollision is asked per limb inside the existing loop, after the limb is known to be enabled, so both colliders are in the physics world when the question is put. If the plain fall started to ignore nearby colliders, this check would fail.

All of this uses the characters already in the scene and the existing collider, body and velocity helpers, so the fixture data can stay as it is. Speeds are read after a single frame, before contact with the floor can plausibly disturb them, and the vertical expectation subtracts one kGravityStep as the neighbouring tests do. The switches are checked before any frame runs, because they should take effect inside the call.

@@ -59,7 +59,10 @@
     for (const char* limb : {"Grunt/Hips", "Grunt/Head"}) {
         EXPECT_TRUE(collider(limb).enabled()) << limb;
         EXPECT_FALSE(body(limb).isKinematic()) << limb;
+        // A plain fall has no hitter, so the limbs still collide with whoever stands by.
+        EXPECT_FALSE(Physics::GetIgnoreCollision(collider(limb), collider("Hitter"))) << limb;
     }
+    EXPECT_FALSE(collider("Grunt").enabled());
     Frames(1);
     EXPECT_NEAR(velocity("Grunt/Hips").z, -3, 0.05f);  // facing +Z
     EXPECT_NEAR(velocity("Grunt/Hips").y, 4 - kGravityStep, 0.05f);
@@ -86,6 +89,20 @@
     // The upward speed is a fixed 2, not taken from the direction, whose y points down here. Two
     // frames of gravity have passed by now: 2 - 0.392 = 1.608.
     EXPECT_NEAR(velocity("Grunt/Hips").y, 2 - 2 * kGravityStep, 0.05f);
+}
+
+TEST_F(Ragdolls, ReleasingAnEnemysSupportsIsNotYetAFall) {
+    Find<EnemyRagdoll>("Grunt").DisableRestrictiveComponents();
+    EXPECT_FALSE(collider("Grunt").enabled());
+    EXPECT_FALSE(body("Grunt").detectCollisions());
+    EXPECT_FALSE(Find("Grunt").GetComponent<Animator>()->enabled());
+    for (const char* limb : {"Grunt/Hips", "Grunt/Head"}) EXPECT_FALSE(collider(limb).enabled()) << limb;
+    // On the puppet enemy this turns off the own collider, which its plain fall keeps on, and
+    // leaves the puppet following the animation.
+    Find<EnemyRagdoll>("Brute/Body").DisableRestrictiveComponents();
+    EXPECT_FALSE(collider("Brute/Body").enabled());
+    EXPECT_EQ(Find<RagdollPuppet>("Brute/Puppet").mode(), RagdollPuppet::Mode::Kinematic);
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(Ragdolls, PuppetEnemyJustGoesLimpWithoutCallbackAndLandsOnTheFloor) {
@@ -117,6 +134,18 @@
     }
 }
 
+TEST_F(Ragdolls, NpcFallAwayFromATransformBehindItGoesForwardAndRunsTheCallback) {
+    // Villager stands 10 units behind Porter, so away from it is +Z, against the usual push back.
+    MoveTo("Villager", Find("Porter").transform().position() - Vector3(0, 0, 10));
+    Find<NpcRagdoll>("Porter").EnableRagdoll(&Find("Villager").transform());
+    // Villager is the one whose fall leaves a note; a transform does not keep it from doing so.
+    Find<NpcRagdoll>("Villager").EnableRagdoll(&Find("Porter").transform());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Villager"}));
+    Frames(1);
+    EXPECT_NEAR(velocity("Porter/Hips").z, 0.2f, 0.01f);  // 2 on 10 of mass
+    EXPECT_NEAR(velocity("Porter/Hips").x, 0, 0.01f);
+}
+
 TEST_F(Ragdolls, NpcFallAwayFromATransformIsAnImpulse) {
     Find<NpcRagdoll>("Porter").EnableRagdoll(&Find("Villager").transform());  // 10 units to -X
     Frames(1);
@@ -128,7 +157,8 @@
 
 TEST_F(Ragdolls, ActorsPlainNpcFallFiresNothingAndLeavesTheOwnBodyKinematic) {
     // The overload without an argument differs from passing nullptr: no callback runs and the
-    // character's own body stays kinematic, though the limbs and the push behave the same.
+    // character's own body stays kinematic. The push is an impulse here, but Villager's hips reach
+    // the same speed either way; the next test tells the two apart.
     Find<NpcRagdoll>("Villager").EnableRagdoll();
     EXPECT_TRUE(Notes().empty());
     EXPECT_FALSE(collider("Villager").enabled());
@@ -140,5 +170,15 @@
     EXPECT_NEAR(velocity("Villager/Hips").z, -2, 0.05f);
 }
 
+TEST_F(Ragdolls, ActorsPlainNpcFallIsAnImpulse) {
+    Find<NpcRagdoll>("Porter").EnableRagdoll();
+    EXPECT_FALSE(collider("Porter").enabled());
+    EXPECT_TRUE(collider("Porter/Hips").enabled());
+    Frames(1);
+    // 5 up and 2 back on 10 of mass; a velocity change would leave 4.804 up and the full 2 back.
+    EXPECT_NEAR(velocity("Porter/Hips").y, 0.5f - kGravityStep, 0.01f);
+    EXPECT_NEAR(velocity("Porter/Hips").z, -0.2f, 0.01f);
+}
+
 }  // namespace
 }  // namespace lifetrail::test
